When the session bus goes away while the player is running, "open with" stays broken for the rest of the player's life. The player survives the loss, but it stays off the bus even after a new one comes up at the same address, so `tonlark --enqueue` no longer finds it. The running player should become reachable again under its name soon after the bus returns, without a restart. Repeated attempts should not be frequent during a long outage, and shutting down in the meantime must stay prompt. If the bus cannot be reached at startup, behaviour should stay as it is today.

The contract of `EnqueueService` says that the player's name is served on the bus while the service lives. The present `serve` keeps that promise for one connection only. It connects once, registers the object, claims `kName`, and then sits in `thread_.runLoop()` until the owner stops the thread. If the connection closes in between, nothing in `serve` notices.

The process does outlive the bus. `gio::connectToBus` turns exit-on-close off, so a closed connection does not end the player. What remains is a thread dispatching a context for a dead connection. The object is still registered on that connection and the owner id still exists, but a new bus at the same address knows nothing of either. A later hand-over through that new bus finds no owner for the name and reports `NoPlayer`, although a player is running.

The cause is that `runLoop()` returns only after `stop()`. `GioServiceThread` offers no way to end the loop from inside `serve`, and I don't want to change that header, since the other GDBus services use it too. It does expose `context()` and `cancellable()`, and those two are enough. I can iterate the context myself and check after each iteration whether the connection has closed or the service is going.

That works safely with `stop()` as it stands. `stop()` cancels the cancellable first and then attaches an idle source to the context. If the thread checks just before the cancellation and then blocks in `g_main_context_iteration`, the idle source wakes it and the next check sees the cancellation. The source still calls `g_main_loop_quit` on a loop that isn't running, which is harmless. A closing connection wakes the context as well, because GDBus emits the connection's `closed` signal in the context that was the thread's default when the connection was made.

Leaving as soon as the condition holds would have a side effect, though. The quit source in `stop()` has idle priority, while GDBus dispatches incoming calls at default priority. With `runLoop()`, a call that is already queued therefore reaches the callback before the loop ends. My own iteration could leave first and drop that call. So `runUntil` finishes by dispatching whatever is ready without blocking. The same step helps when the bus closes: a list of files that arrived just before the closure still reaches `received_`.

I split the work into `serve`, which owns the sequence of connections, and `serveOn`, which does the setup and teardown for one of them. `serveOn` returns true only when the connection closed while the service is still wanted. A failed registration returns false and ends the work, as it does now; retrying it would not help, because the same object would be registered in the same way. Each connection gets its own registration and owner id, and both are released before the connection is unreferenced.

The alternative is to keep everything in one function with a loop around it. That would mix three ways out (failed registration, closed connection, service going) in one nested body, and each would need its own handling of the unref. With the split, `serve` has a single `g_object_unref` that covers every case.

For the waits I use a timer source on the same context rather than a plain sleep. A sleep would hold up the destructor, which joins the thread, for as long as the current wait lasts. With the timer, `waitFor` goes through `runUntil`, so `stop()` ends it immediately. It also dispatches anything the closed connection left queued on the context. The timer is always destroyed before `waitFor` returns, because its callback writes to a local variable.

The first wait is 250 ms, and each failed attempt doubles it up to 10000 ms. The wait comes before the first new attempt, so a bus that accepts connections and closes them straight away cannot make the thread spin. The upper limit is a compromise: after a long outage, the player may need up to about ten seconds to appear on the new bus, and in return an idle player makes only one attempt in that time.

Take a bus that closes the connection at time zero and is back after 3 seconds. Under the present lines the thread stays in `runLoop()` and the player is never named on the new bus. Under the new lines, and ignoring the time that the failed attempts take, the thread tries at 250, 750 and 1750 ms, fails each time, and succeeds at 3750 ms. `serve` then passes the new connection to `serveOn`, which registers the object and claims the name again. The next outage starts at 250 ms again, because the delay is local to `reconnect`.

The second case is an address where nothing listens when the service is constructed. Today `connectToBus` returns null and `serve` returns without serving anything. I keep that: the first attempt is made outside `reconnect`, and a null result skips the loop. Waiting for a bus that never existed would be a different decision, with a permanent retry for every player started with a bad address. The same applies when `node_` is null, where `serve` now returns early.

The name rules don't change. Each claim uses `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a player that finds the name taken stays unnamed on that connection. One consequence is worth knowing: if two players are running when the bus restarts, the one that reconnects first gets the name, and that may not be the one that had it before. This seems acceptable, since the user still reaches a running player. The address is also fixed at construction, so a bus that comes back under a different address is not found.

Threading needs no new locks. `serveOn`, `reconnect`, `waitFor` and `runUntil` all run on the bus thread, and the callback still runs there. `address_` and `node_` are now read again for every connection, but both are set before the thread starts and remain valid until `stop()` has joined it. The destructor already stops the thread before it frees `node_`, so that order stays correct with the longer-lived loop.

A test should start a private bus at a fixed socket path, construct the service, and check that a hand-over gives `Delivered`. It should then end the bus, start another at the same path, and poll until a hand-over gives `Delivered` again with the right paths reaching the callback. A second test should destroy the service while the bus is down and expect the destructor to return well before a long wait could have run out. A third should construct the service against an address with no listener, start a bus there afterwards, and check that the name stays unowned, so that the startup behaviour is pinned too.

@@ -1,13 +1,16 @@
 /*
  * Implements the enqueue module with GIO's D-Bus API. A GioEnqueueService starts its own thread
  * from its constructor. On that thread it connects to the given bus, registers the Enqueue object,
- * claims the name without queuing and runs the thread's loop. Incoming calls are turned into path
- * vectors and handed to the callback on that thread. handOver makes one blocking Enqueue call with
+ * claims the name without queuing and dispatches what arrives. When the connection closes, it
+ * connects to the same address again, waiting longer after each failed attempt, and repeats the
+ * setup. Incoming calls are turned into path vectors and handed to the callback on that thread.
+ * handOver makes one blocking Enqueue call with
  * auto-start off and maps the reply or the error to a HandOver value. The exported entry point
  * offers one static module instance to the runtime.
  */
 #include "enqueue_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <gio/gio.h>
@@ -28,18 +31,22 @@
 // After this many milliseconds without a reply the call errors, and handOver reports Failed with
 // the error's message.
 constexpr gint kHandOverTimeoutMs = 5000;
+// The wait before a service connects again after its connection closed. It starts at the first
+// value and doubles after each failed attempt, up to the second.
+constexpr guint kFirstReconnectMs = 250;
+constexpr guint kLongestReconnectMs = 10000;
 
 class GioEnqueueService final : public EnqueueService {
  public:
   GioEnqueueService(std::string address, std::function<void(std::vector<std::string>)> received)
       : address_(std::move(address)), received_(std::move(received)) {
     // serve runs on the new thread and reads address_, node_ and received_, all of which are set
-    // by the time the body runs.
+    // by the time the body runs. They stay as they are, since each new connection reads them again.
     thread_.start([this] { serve(); });
   }
   ~GioEnqueueService() override {
     // Stopped before node_ is freed, because serve reads node_ and calls back into this object on
-    // the bus thread.
+    // the bus thread. This also cuts short a wait for the bus to come back.
     thread_.stop();
     g_dbus_node_info_unref(node_);
   }
@@ -47,29 +54,41 @@
   GioEnqueueService& operator=(const GioEnqueueService&) = delete;
 
  private:
-  // Bus thread: connects, serves the object under the name and runs until the service goes.
+  // Bus thread: connects and serves; when the connection closes, connects again and serves anew,
+  // until the service goes.
   void serve() {
     // node_ is null when the introspection XML failed to parse, and then nothing is served.
-    if (GDBusConnection* bus = node_ ? gio::connectToBus(address_, thread_.cancellable()) : nullptr) {
-      // One static table serves every instance; the `this` passed as user data tells methodCall
-      // which service was called. Property get and set are left null because the interface has
-      // none.
-      static const GDBusInterfaceVTable vtable = {&GioEnqueueService::methodCall, nullptr, nullptr, {}};
-      // interfaces[0] is Enqueue1, the only interface the XML describes.
-      guint registration = g_dbus_connection_register_object(bus, kObjectPath, node_->interfaces[0], &vtable, this,
-                                                             nullptr, nullptr);
-      if (registration != 0) {
-        // With DO_NOT_QUEUE a name already held by another player is not waited for. No callbacks
-        // are given, so that failure goes unreported and the object stays registered but unnamed.
-        guint owner = g_bus_own_name_on_connection(bus, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                                   nullptr, nullptr, nullptr, nullptr);
-        thread_.runLoop();
-        // Torn down in reverse order of setup once the loop returns.
-        g_bus_unown_name(owner);
-        g_dbus_connection_unregister_object(bus, registration);
-      }
+    if (!node_) return;
+    // A first attempt that fails is final: only a bus that was reached once is waited for.
+    GDBusConnection* bus = gio::connectToBus(address_, thread_.cancellable());
+    while (bus) {
+      const bool closed = serveOn(bus);
       g_object_unref(bus);
-    }
+      bus = closed ? reconnect() : nullptr;
+    }
+  }
+
+  // Bus thread: serves the object under the name on `bus`. True when the connection closed, false
+  // when the service goes or the object cannot be registered.
+  bool serveOn(GDBusConnection* bus) {
+    // One static table serves every instance; the `this` passed as user data tells methodCall
+    // which service was called. Property get and set are left null because the interface has
+    // none.
+    static const GDBusInterfaceVTable vtable = {&GioEnqueueService::methodCall, nullptr, nullptr, {}};
+    // interfaces[0] is Enqueue1, the only interface the XML describes.
+    guint registration = g_dbus_connection_register_object(bus, kObjectPath, node_->interfaces[0], &vtable, this,
+                                                           nullptr, nullptr);
+    if (registration == 0) return false;
+    // With DO_NOT_QUEUE a name already held by another player is not waited for. No callbacks
+    // are given, so that failure goes unreported and the object stays registered but unnamed
+    // for as long as this connection lasts.
+    guint owner = g_bus_own_name_on_connection(bus, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                               nullptr, nullptr, nullptr, nullptr);
+    runUntil([bus] { return g_dbus_connection_is_closed(bus) != FALSE; });
+    // Torn down in reverse order of setup.
+    g_bus_unown_name(owner);
+    g_dbus_connection_unregister_object(bus, registration);
+    return !stopping();
   }
 
   // Enqueue is the only method registered, so the method name goes unchecked; GDBus matches the
@@ -88,6 +107,44 @@
     static_cast<GioEnqueueService*>(self)->received_(std::move(paths));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
+
+  // Bus thread: tries the address until it answers; null once the service goes.
+  GDBusConnection* reconnect() {
+    for (guint delay = kFirstReconnectMs;; delay = std::min(delay * 2, kLongestReconnectMs)) {
+      waitFor(delay);
+      if (stopping()) return nullptr;
+      if (GDBusConnection* bus = gio::connectToBus(address_, thread_.cancellable())) return bus;
+    }
+  }
+
+  // Bus thread: returns after `milliseconds`, or at once when the service goes.
+  void waitFor(guint milliseconds) {
+    bool over = false;
+    GSource* timer = g_timeout_source_new(milliseconds);
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over, nullptr);
+    g_source_attach(timer, thread_.context());
+    runUntil([&over] { return over; });
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Bus thread: dispatches the thread's context until `done` holds or the service goes. stop()
+  // cancels before it wakes the context, so the check after the wake-up sees it.
+  template <class Done>
+  void runUntil(Done done) {
+    while (!stopping() && !done()) g_main_context_iteration(thread_.context(), TRUE);
+    // Calls that had arrived by then still reach the callback.
+    while (g_main_context_iteration(thread_.context(), FALSE)) {
+    }
+  }
+
+  bool stopping() const { return g_cancellable_is_cancelled(thread_.cancellable()) != FALSE; }
 
   std::string address_;
   std::function<void(std::vector<std::string>)> received_;
